FileWatch can stamp a single entry of a folder and a single file as well as a whole folder, but these tests only exercise stamps of whole folders and of names. A regression in TakeEntry or TakeFile would go unnoticed, and a caller could trust a stale page or a stale "no such file". Please cover both kinds of stamp: which folder changes end them and which leave them holding, a name that does not exist yet, a folder replaced at the same path, a file changed through another hard link, and paths that cannot be watched.

The FileWatch interface offers four kinds of stamp: Take for a folder, TakeNames for a folder's names, TakeEntry for one name in a folder, and TakeFile for one file. The tests here take stamps with the first two, and none of the places I am about to touch calls TakeEntry or TakeFile. Those two make the finest promises of the class, so they are the ones where a mistake is easiest to make and hardest to notice.

The promises pull in two directions. An entry stamp must fail when its own name is created, deleted, renamed, written or has its attributes changed, and when the folder goes. It must keep holding when some other entry of the folder changes. A file stamp must fail when the file itself changes, whichever name is used to reach it. A test that only checks that the stamps end would accept an entry stamp that is really a folder stamp, so I need both outcomes.

The table in EveryKindOfChangeEndsTheStampOfItsFolderOnly is the natural home for this. It already lists the ways a folder can change, and each row runs against a fresh tree. Today a row has only a name and an action, because the expectation is the same for every row: the stamp of site ends and the stamp of sibling holds. For an entry or a file the answer differs from row to row, so Change needs one expectation for each of them.

I considered a separate table for the new stamps, but it would repeat nearly every action and could drift from the first one. Two booleans, ends_entry and ends_file, keep the action and all its consequences on one row. Both describe site/page.md, since most rows already act on that file.

Take the row "a file created", which writes site/new.txt. Under the present lines the test checks that site.Holds() is false and sibling.Holds() is true, and it says nothing more. With both new fields set to false, the same write must also leave the entry stamp and the file stamp of page.md holding, because neither that name nor that file was touched. If TakeEntry returned the folder's own count, this row would fail.

The row "the folder renamed" is the one where the two stamps part. Moving site to site-old makes the folder go, so the entry stamp has to end and ends_entry is true. The file inside is neither written nor renamed itself, and FileWatch documents that a rename of a folder above a watched one is not seen by the watched one. So ends_file is false there, and the expected results are false for entry.Holds() and true for file.Holds().

The editor-style save deserves care too. Writing .page.md.swp alone must not matter to page.md, but the rename over site/page.md puts another file under that name and unlinks the old one. The name was renamed into, and the stamped file lost its name, so both stamps end. Deleting the whole folder ends both for similar reasons.

The table has no row in which a different, already existing file is rewritten, although this is the everyday case that an entry stamp is meant to ignore. I add site/other.md to the setup and a row that rewrites it. The setup writes it before any stamp is taken, so its creation cannot disturb the counts. All the stamps except that of sibling are also checked to hold once before the change, which shows that the later failures come from the change itself.

AFolderThatWentIsWatchedAnewWhenItsPathIsAskedAgain checks that a folder stamp follows the path to the new folder. An entry's count lasts as long as its folder's watch, so the same trap exists for entries: a count left over from the old folder could be handed out again. I take an entry stamp of a.md beside each folder stamp. The earlier one must fail after the rename. The later one must hold while old/a.md is written and fail once site/a.md is written with "c".

A name that is missing when it is stamped needs a test of its own, because a lookup that remembers an absence depends on it. The stamp of late.md must be usable although no such file exists. I first write site/early.md and expect the stamp to hold, and then let late.md appear. Creation, a rename from outside, a rename within the folder and a new directory are different events to the kernel, so each gets a case.

For file stamps, the promise that sets them apart is that they belong to the file and not to a path. The test stamps site/page.md while a hard link to the same file sits in sibling. It then acts on the link: it writes through it, changes permissions through it, adds a third name and removes the link. Each of these changes the file's content or attributes, a change in its number of names included, so each must end the stamp. A TakeFile built on the folder's events would probably miss them, since the action happens in another folder.

I leave out symbolic links to a stamped file. The interface speaks of the names of a file, which clearly covers hard links, but I would have to check the implementation before pinning how a symbolic link is resolved. The same goes for calling TakeFile on a directory: nothing I rely on says what it should return, so a test would fix behaviour that nobody has promised.

The test for unwatchable paths currently tries a missing path, a plain file and an empty string with Take. All three are equally wrong as the folder argument of TakeEntry, so the check goes into the same loop and expects an empty stamp that does not hold. TakeFile needs its own loop with only the missing path and the empty string, because a plain file is exactly what it accepts.

Nothing in FileWatch has to change, and no existing check is dropped or loosened. Every new expectation comes after a Refresh, except for the empty stamps, which need none. The tests therefore need no sleeps and no timing, and the new ones skip without inotify just as the others do.

@@ -18,10 +18,14 @@
 namespace {
 
 // Each way a folder can change: the stamp taken before it must stop holding at the next
-// refresh, and a stamp of an untouched sibling folder must go on holding.
+// refresh, and a stamp of an untouched sibling folder must go on holding. The last two say
+// whether it also ends a stamp of the entry site/page.md, and one of the file that had that
+// name when the stamp was taken.
 struct Change {
     const char* name;
     std::function<void(const TempTree&)> make;
+    bool ends_entry;
+    bool ends_file;
 };
 
 }  // namespace
@@ -30,42 +34,63 @@
     FileWatch watch;
     if (!watch.available()) GTEST_SKIP() << "no inotify here";
     const std::vector<Change> changes = {
-        {"a file created", [](const TempTree& t) { t.Write("site/new.txt", "x"); }},
-        {"a file rewritten", [](const TempTree& t) { t.Write("site/page.md", "other"); }},
-        {"a file deleted", [](const TempTree& t) { fs::remove(t.Path("site/page.md")); }},
+        {"a file created", [](const TempTree& t) { t.Write("site/new.txt", "x"); }, false, false},
+        {"a file rewritten",
+         [](const TempTree& t) { t.Write("site/page.md", "other"); }, true, true},
+        {"another file rewritten",
+         [](const TempTree& t) { t.Write("site/other.md", "other"); }, false, false},
+        {"a file deleted",
+         [](const TempTree& t) { fs::remove(t.Path("site/page.md")); }, true, true},
         {"a file renamed within",
-         [](const TempTree& t) { fs::rename(t.Path("site/page.md"), t.Path("site/moved.md")); }},
+         [](const TempTree& t) { fs::rename(t.Path("site/page.md"), t.Path("site/moved.md")); },
+         true, true},
         {"a file renamed in",
-         [](const TempTree& t) { fs::rename(t.Path("outside.md"), t.Path("site/in.md")); }},
+         [](const TempTree& t) { fs::rename(t.Path("outside.md"), t.Path("site/in.md")); },
+         false, false},
         {"a file renamed out",
-         [](const TempTree& t) { fs::rename(t.Path("site/page.md"), t.Path("out.md")); }},
+         [](const TempTree& t) { fs::rename(t.Path("site/page.md"), t.Path("out.md")); },
+         true, true},
         {"a file replaced by rename (how editors save)",
          [](const TempTree& t) {
              t.Write("site/.page.md.swp", "saved");
              fs::rename(t.Path("site/.page.md.swp"), t.Path("site/page.md"));
-         }},
+         },
+         true, true},
         {"permissions changed",
-         [](const TempTree& t) { fs::permissions(t.Path("site/page.md"), fs::perms::owner_read); }},
-        {"a folder made inside", [](const TempTree& t) { fs::create_directory(t.Path("site/d")); }},
-        {"the folder deleted", [](const TempTree& t) { fs::remove_all(t.Path("site")); }},
+         [](const TempTree& t) { fs::permissions(t.Path("site/page.md"), fs::perms::owner_read); },
+         true, true},
+        {"a folder made inside",
+         [](const TempTree& t) { fs::create_directory(t.Path("site/d")); }, false, false},
+        {"the folder deleted",
+         [](const TempTree& t) { fs::remove_all(t.Path("site")); }, true, true},
+        // The file moves along with its folder, itself unchanged.
         {"the folder renamed",
-         [](const TempTree& t) { fs::rename(t.Path("site"), t.Path("site-old")); }},
+         [](const TempTree& t) { fs::rename(t.Path("site"), t.Path("site-old")); }, true, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         TempTree tree;
         tree.Write("site/page.md", "text");
+        tree.Write("site/other.md", "text");
         tree.Write("outside.md", "o");
         tree.Write("sibling/keep.md", "k");
         const FileWatch::Stamp site = watch.Take(tree.Path("site"));
         const FileWatch::Stamp sibling = watch.Take(tree.Path("sibling"));
         ASSERT_TRUE(site.folder);
         ASSERT_TRUE(sibling.folder);
+        const FileWatch::Stamp entry = watch.TakeEntry(tree.Path("site"), "page.md");
+        const FileWatch::Stamp file = watch.TakeFile(tree.Path("site/page.md"));
+        ASSERT_TRUE(entry.folder);
+        ASSERT_TRUE(file.folder);
         watch.Refresh();
         EXPECT_TRUE(site.Holds());
+        EXPECT_TRUE(entry.Holds());
+        EXPECT_TRUE(file.Holds());
         change.make(tree);
         watch.Refresh();
         EXPECT_FALSE(site.Holds());
+        EXPECT_EQ(entry.Holds(), !change.ends_entry);
+        EXPECT_EQ(file.Holds(), !change.ends_file);
         EXPECT_TRUE(sibling.Holds());
     }
 }
@@ -76,12 +101,18 @@
     TempTree tree;
     tree.Write("site/a.md", "a");
     const FileWatch::Stamp before = watch.Take(tree.Path("site"));
+    const FileWatch::Stamp entry_before = watch.TakeEntry(tree.Path("site"), "a.md");
+    ASSERT_TRUE(entry_before.folder);
     fs::rename(tree.Path("site"), tree.Path("old"));
     tree.Write("site/a.md", "b");
     watch.Refresh();
     EXPECT_FALSE(before.Holds());
-    // The same path now names another folder: its stamp follows that one.
+    EXPECT_FALSE(entry_before.Holds());
+    // The same path now names another folder: its stamp follows that one, and so does the
+    // stamp of an entry in it.
     const FileWatch::Stamp after = watch.Take(tree.Path("site"));
+    const FileWatch::Stamp entry_after = watch.TakeEntry(tree.Path("site"), "a.md");
+    ASSERT_TRUE(entry_after.folder);
     ASSERT_TRUE(after.folder);
     EXPECT_NE(after.folder, before.folder);
     watch.Refresh();
@@ -89,8 +120,10 @@
     tree.Write("old/a.md", "changed where the path no longer leads");
     watch.Refresh();
     EXPECT_TRUE(after.Holds());
+    EXPECT_TRUE(entry_after.Holds());
     tree.Write("site/a.md", "c");
     watch.Refresh();
+    EXPECT_FALSE(entry_after.Holds());
     EXPECT_FALSE(after.Holds());
 }
 
@@ -128,6 +161,16 @@
         const FileWatch::Stamp stamp = watch.Take(path);
         EXPECT_FALSE(stamp.folder);
         EXPECT_FALSE(stamp.Holds());
+        const FileWatch::Stamp entry = watch.TakeEntry(path, "page.md");
+        EXPECT_FALSE(entry.folder);
+        EXPECT_FALSE(entry.Holds());
+    }
+    // A plain file is no folder, but it is what TakeFile watches: only these two fail there.
+    for (const std::string& path : {tree.Path("missing"), std::string()}) {
+        SCOPED_TRACE(path);
+        const FileWatch::Stamp missing = watch.TakeFile(path);
+        EXPECT_FALSE(missing.folder);
+        EXPECT_FALSE(missing.Holds());
     }
 }
 
@@ -176,6 +219,78 @@
     for (std::thread& reader : readers) reader.join();
 }
 
+// A name that is not in the folder yet can be stamped too: whoever remembers that it is
+// missing must learn when it appears, however it does, and not be told of other names.
+TEST(FileWatch, AnEntryStampOfAMissingNameEndsWhenThatNameAppears) {
+    FileWatch watch;
+    if (!watch.available()) GTEST_SKIP() << "no inotify here";
+    struct Appearance {
+        const char* name;
+        std::function<void(const TempTree&)> make;
+    };
+    const std::vector<Appearance> appearances = {
+        {"created", [](const TempTree& t) { t.Write("site/late.md", "x"); }},
+        {"renamed in",
+         [](const TempTree& t) { fs::rename(t.Path("outside.md"), t.Path("site/late.md")); }},
+        {"renamed within",
+         [](const TempTree& t) { fs::rename(t.Path("site/page.md"), t.Path("site/late.md")); }},
+        {"made as a folder",
+         [](const TempTree& t) { fs::create_directory(t.Path("site/late.md")); }},
+    };
+    for (const Appearance& appearance : appearances) {
+        SCOPED_TRACE(appearance.name);
+        TempTree tree;
+        tree.Write("site/page.md", "text");
+        tree.Write("outside.md", "o");
+        const FileWatch::Stamp late = watch.TakeEntry(tree.Path("site"), "late.md");
+        ASSERT_TRUE(late.folder);
+        tree.Write("site/early.md", "e");
+        watch.Refresh();
+        EXPECT_TRUE(late.Holds());
+        appearance.make(tree);
+        watch.Refresh();
+        EXPECT_FALSE(late.Holds());
+    }
+}
+
+// A file stamp belongs to the file, not to the name it was taken by: what is done through
+// another hard link, in a folder nobody watches, ends it as well.
+TEST(FileWatch, AFileStampEndsWhicheverNameTheFileIsChangedThrough) {
+    FileWatch watch;
+    if (!watch.available()) GTEST_SKIP() << "no inotify here";
+    struct LinkChange {
+        const char* name;
+        std::function<void(const TempTree&)> make;
+    };
+    const std::vector<LinkChange> changes = {
+        {"written", [](const TempTree& t) { t.Write("sibling/link.md", "other"); }},
+        {"permissions changed",
+         [](const TempTree& t) {
+             fs::permissions(t.Path("sibling/link.md"), fs::perms::owner_read);
+         }},
+        {"a name added",
+         [](const TempTree& t) {
+             fs::create_hard_link(t.Path("sibling/link.md"), t.Path("sibling/third.md"));
+         }},
+        {"the other name removed",
+         [](const TempTree& t) { fs::remove(t.Path("sibling/link.md")); }},
+    };
+    for (const LinkChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        TempTree tree;
+        const std::string page = tree.Write("site/page.md", "text");
+        tree.Mkdir("sibling");
+        fs::create_hard_link(page, tree.Path("sibling/link.md"));
+        const FileWatch::Stamp file = watch.TakeFile(page);
+        ASSERT_TRUE(file.folder);
+        watch.Refresh();
+        EXPECT_TRUE(file.Holds());
+        change.make(tree);
+        watch.Refresh();
+        EXPECT_FALSE(file.Holds());
+    }
+}
+
 // Name stamps end only where a path could now lead elsewhere: names made, removed or moved,
 // a folder's permissions; what files hold, or their permissions, leaves them holding.
 TEST(FileWatch, NameStampsEndOnlyWhenWhereAPathLeadsCanChange) {
